When an application is registered with Windows Media Center a second time, its start-menu entry should match the new registration. Today an empty Context or ImageUrl is simply not written. If an earlier registration stored one, the old text stays beside the new Run command, and Media Center keeps using an argument or picture that the package no longer asks for.

Registering with an empty Context or ImageUrl should leave the entry without that value. A first registration must stay quiet about values that were never there. An old value that cannot be deleted should be reported in the debug log and end the work, as a failed write does.

CreateMediaCenterEntry writes the start-menu values in a fixed order: AppId, Title, Run, then Context and ImageUrl, then TimeStamp. Context and ImageUrl are each guarded by a test for non-empty text. That is right for a fresh key, because an entry without a picture should have no ImageUrl value. It ignores that the key is opened if it exists and only created otherwise, so the function can just as well be working on the key of an earlier registration.

Suppose version one of a package registers with Context "/mode=kiosk" and ImageUrl "C:\App\old.png", and version two registers the same AppId with both fields empty. Under the present lines the second call rewrites AppId, Title, Run and TimeStamp and skips the other two. The key ends up with the new Run next to "/mode=kiosk" and "C:\App\old.png". Nothing fails, so nothing is logged, and the mixture persists until someone removes the entry.

The cause is that empty text has only one meaning here, namely "do not write". For a key that may already hold values it has to mean "this entry has no such value", which requires a deletion when one is present. The two guards therefore become calls to a new method of MediaCenterKey, OptionalText. It passes non-empty text on to Text and hands empty text to a private Delete. With the example above, the second call now finds both old values and deletes them, which leaves AppId, Title, Run and TimeStamp.

The obvious alternative is to delete the whole start-menu key before writing it again. I don't want that, because a failure between the deletion and the last write would cost the user an entry that worked before. It would also wipe anything else stored in the key, although the task concerns two named values. Another option is to write an empty string over the old text, but then the value still exists, and a present but empty ImageUrl is not the same as a missing one. Deleting just the value is the narrowest step that gives the same result as a first registration.

On a first registration neither optional value exists, and trying to delete a missing value returns a Windows error. That must not reach the log or stop the work. Delete therefore calls QueryValue first and returns when that gives anything other than 0. For a new key with an empty Context this means one read, no deletion and no log line, and TimeStamp is still written as before. The query goes through the key that is already open, whose access mask combines kKeyRead and kKeyWrite, so no second key has to be opened and the registry view cannot differ.

Treating every query error as "missing" is a small simplification. A value that exists but cannot be read through a key opened with read access would stay without a message. I could compare against the specific not-found code instead, but then an odd read error would end a registration that today completes, merely because an optional field is empty. I prefer the lenient reading here, and a comment in Delete says so.

A deletion that fails is different, because by then I know the old text is still in force. It should behave like a failed write: Fail sets ok_ to false and logs the key with the error. If Context cannot be deleted and Windows returns 5, the log line ends with value "Context" cannot be deleted (error 5). ImageUrl and TimeStamp are then skipped, since Write and Delete both start by checking Open. The rule that a key logs at most one line still holds. This is a visible change for a caller whose registry refuses the deletion: such a registration used to finish silently with the old value, and now it stops with a message.

The message for a failed write and the one for a failed deletion differ in one word, so I put the wording into a small FailValue helper that takes the action. For writes it produces exactly the present text, value "Title" cannot be written, so anything that compares log lines keeps matching.

Callers need no changes. The signature and MediaCenterEntry stay as they are, and a script statement passes its parameters on to this function after expanding them. An optional parameter can therefore probably become empty through expansion as well as by being left blank, and both cases now give the same entry. Text that holds only a space is not empty, so it is still stored as it is today.

Three comments need attention. The one at the top of the file should say that registering again brings the start-menu entry up to date. The class comment speaks only of values being written, and the one on Open says that every value so far was written. Both have to cover deletion too, because Open now also turns false after a failed deletion.

A test should register an entry with both optional fields filled, register the same AppId with both empty, and check that neither value exists while Run holds the new command. A second case should clear only one field and expect the other to carry its new text. A first registration with empty fields should leave the log without a line. Finally, a registry that refuses DeleteValue for Context should give a single log line and no TimeStamp on a key that had none before.

@@ -1,8 +1,10 @@
 /*
  * Registers an application with Windows Media Center by writing two registry keys, and removes
- * them again. Creation and deletion both first switch to the package's registry view, and every
- * key access then takes the view flag from the context. Nothing is returned to the caller:
- * failures only reach the debug log.
+ * them again. Registering an application once more brings its start-menu entry up to date: an
+ * optional value that the new entry leaves empty is deleted when an earlier registration stored
+ * one. Creation and deletion both first switch to the package's registry view, and every key
+ * access then takes the view flag from the context. Nothing is returned to the caller: failures
+ * only reach the debug log.
  */
 #include "setup/integration/media_center/media_center.h"
 
@@ -18,8 +20,9 @@
 
 constexpr uint32_t kMediaCenterKeyAccess = platform::kKeyRead | platform::kKeyWrite;
 
-// A key of the entry, opened (and created) for writing; its values are written in order until
-// one fails. Each failure is logged with the key and the Windows error.
+// A key of the entry, opened (and created) for writing; its values are written in order, or
+// deleted when they are optional and empty, until one of these steps fails. Each failure is
+// logged with the key and the Windows error.
 class MediaCenterKey {
  public:
   MediaCenterKey(RunContext& ctx, std::string path) : ctx_(ctx), path_(std::move(path)) {
@@ -31,12 +34,21 @@
     if (error != 0) Fail("cannot be opened", error);
   }
 
-  // Opened, and every value so far written.
+  // Opened, and no value so far failed to be written or deleted.
   bool Open() const { return key_ != nullptr && ok_; }
 
   void Text(const std::string& name, const std::string& text) {
     // Registry strings are stored with their terminator, so it is part of the data.
     Write(name, platform::kRegSz, text + '\0');
+  }
+  // A value the entry may lack. Empty text means that it does: the value is then deleted, since
+  // the key may come from an earlier registration whose text would otherwise stay in force.
+  void OptionalText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+      Delete(name);
+    } else {
+      Text(name, text);
+    }
   }
   void Number(const std::string& name, uint32_t value) {
     std::string bytes(4, '\0');
@@ -50,7 +62,21 @@
     // After the first failure the remaining values are skipped, so a key logs at most one line.
     if (!Open()) return;
     const uint32_t error = key_->SetValue(name, type, data);
-    if (error != 0) Fail("value \"" + name + "\" cannot be written", error);
+    if (error != 0) FailValue(name, "written", error);
+  }
+  void Delete(const std::string& name) {
+    // Skipped after a failure, as the writes are.
+    if (!Open()) return;
+    // A missing value is the normal case of a first registration and must not leave an error in
+    // the log. A value that cannot be read counts as missing.
+    platform::RegistryValue earlier;
+    if (key_->QueryValue(name, earlier) != 0) return;
+    const uint32_t error = key_->DeleteValue(name);
+    if (error != 0) FailValue(name, "deleted", error);
+  }
+  // `action` completes "cannot be ...".
+  void FailValue(const std::string& name, const std::string& action, uint32_t error) {
+    Fail("value \"" + name + "\" cannot be " + action, error);
   }
   void Fail(const std::string& what, uint32_t error) {
     ok_ = false;
@@ -94,8 +120,10 @@
   start_menu.Text("AppId", entry.AppId);
   start_menu.Text("Title", entry.Title);
   start_menu.Text("Run", entry.Run);
-  if (!entry.Context.empty()) start_menu.Text("Context", entry.Context);
-  if (!entry.ImageUrl.empty()) start_menu.Text("ImageUrl", entry.ImageUrl);
+  // Handed over even when empty, so that the new "Run" is not left with the argument or the
+  // picture of an earlier registration.
+  start_menu.OptionalText("Context", entry.Context);
+  start_menu.OptionalText("ImageUrl", entry.ImageUrl);
   start_menu.Number("TimeStamp", kMediaCenterTimeStamp);
 }
 
